The safe-save tests cover interrupted saves mostly with temporary files whose names are written by hand. When a write is in progress, they check at most how many files the folder holds, not what the temporary is called. No test kills a process in the middle of a save and then runs the stale-file cleanup on what it left. If the names drifted, leftovers could pile up in players' save folders, or a running save could lose its file. Please have the tests pin the documented temporary name and cover a save whose process is killed, both before and after its death.

SafeFileWriter and RemoveStaleSaveTemps share one convention, which platform/SafeFile.h spells out: Open names its temporary "<target>.tmp<pid>_<n>", and the sweep recognises leftovers by that form. The pid in the name matters most, because it lets the sweep tell a dead writer from a live one. If the two sides disagree, either stale files stay in the save folder for good, or a save that is still running loses its temporary.

The present tests touch this convention only lightly. In the abandoned-write test, the check made while the writer is open is that m_dir.List("_save") has size 2, with a comment about the temporary beside the target. That check accepts any second name. NewFileAppearsOnlyOnCommit checks that Bob.pla does not exist before Commit and is empty afterwards, but it does not look at what else is in the folder. The test that opens "_save\\taken" goes straight from Open to a failing Commit.

The stale-file test comes closer. It opens a writer on Cfg.state, and its last comment says that this writer's temporary goes with the others, so the sweep does recognise a name that Open made in the same process. The names that carry another process's pid, though, are assembled from the strings dead and alive and written through m_dir.WriteFile. The real case, in which another process calls Open and dies before Commit, is imitated there and not performed.

I want the expected name stated once, in a small helper, CountTempsOf, which takes a listing, a target and a pid. It counts the names that start with the target, ".tmp", the pid and "_", and that continue with at least one digit and nothing but digits. I considered comparing against TempPath() instead, but that would only show that the writer agrees with itself. It would also depend on how the path is spelled, which the header does not promise. The folder listing is what the sweep has to work from, so it is the better thing to check.

Take pid 4321 and an open write of game.cfg. If Open makes game.cfg.tmp4321_1, the listing has two names, the size check passes, and CountTempsOf returns 1. Now suppose a later change makes Open produce game.cfg.tmp_4321. The size is still 2, so the present check passes. CountTempsOf returns 0 for that name, because it lacks the prefix game.cfg.tmp4321_, and the test fails where the mistake is. I keep the size check, since it also catches an unexpected third file.

The same count fits the other places where a writer is open: Bob.pla, taken and Cfg.state. For Bob.pla I also check after Commit that the folder holds only Bob.pla, so the temporary has to be renamed and not copied and left behind. For taken I check just before the Open that the folder holds nothing but taken, so the refused calls ahead of it are shown to leave no files. I do not check the name for a target opened in a different letter case from the file on disk, because the header does not say which spelling the temporary takes.

The larger gap needs a real second process. The new test forks a child that opens game.cfg, writes "half of a new", flushes it and then waits. The parent first sweeps while the child is alive and expects 0 files removed, with the child's temporary still there. It then kills the child with SIGKILL and reaps it. Before the second sweep the temporary must still exist and game.cfg must still hold its old text. That sweep must return 1 and leave only game.cfg. With a child pid of 4400, the name in question is something like game.cfg.tmp4400_1, made by Open itself.

SIGKILL is the right ending because it runs no destructor. If the child returned normally or threw, ~SafeFileWriter would abandon the write and remove the very file the test is about. Calling waitpid before the second sweep is just as necessary: a killed child that has not been reaped still has a process entry, and a liveness check by pid would probably take it for running.

The two processes must not race. A pipe carries one byte from the child once the half-written content is flushed, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child cannot open or write the file and calls _exit(1), read returns 0 and the test fails without hanging. This also costs no waiting time, whereas a fixed delay in the parent would be both slower and less reliable.

The child must also not outlive a broken test run. It sleeps for at most 60 seconds and then leaves through _exit, so it never gets back into the test framework's code. Once the fork is known to have succeeded, the parent uses EXPECT checks only until the kill, because an ASSERT there would return early and leave the child behind. The only new header this needs is signal.h, for kill and SIGKILL.

Finally, the stale-file test gets a second sweep that must return 0. By then the listing has been shown to contain exactly the kept names, so anything counted again would mean that the sweep reports files it did not remove, or goes on to take files it should leave alone. I place it before the final Commit check, whose expected result stays false because the writer's temporary is already gone.

@@ -1,5 +1,6 @@
 // Safe replacement of files: a write that does not finish leaves the old file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 
 class SafeFileTest : public TempDirTest {};
+
+// How many of `names` are temporary files that process `pid` made for `target`,
+// by the documented form "<target>.tmp<pid>_<n>".
+int CountTempsOf(const std::vector<std::string>& names, const std::string& target, pid_t pid) {
+  const std::string prefix = target + ".tmp" + std::to_string(pid) + "_";
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+    return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+           n.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  }));
+}
 
 TEST_F(SafeFileTest, CommitReplacesTheFile) {
   m_dir.WriteFile("_save/records_0.rec", "old");
@@ -38,6 +49,7 @@
     fputs("half of a new", f);
     fflush(f);
     EXPECT_EQ(m_dir.List("_save").size(), 2u);  // the temporary beside it
+    EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "game.cfg", getpid()), 1);
   }  // given up midway
   EXPECT_EQ(m_dir.ReadFile("_save/game.cfg"), "the old players list\n");
   EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"game.cfg"});
@@ -55,8 +67,10 @@
   SafeFileWriter writer;
   ASSERT_NE(writer.Open("_save\\Bob.pla", "wb"), nullptr);
   EXPECT_FALSE(m_dir.Exists("_save/Bob.pla"));
+  EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "Bob.pla", getpid()), 1);
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(m_dir.ReadFile("_save/Bob.pla"), "");
+  EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"Bob.pla"});
   struct stat st;
   ASSERT_EQ(stat(m_dir.Join("_save/Bob.pla").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0044, 0u);  // made like any other file, not private
@@ -71,7 +85,9 @@
   EXPECT_EQ(writer.Open("_save\\x.cfg", "w+"), nullptr);
   EXPECT_EQ(writer.Open("_save\\", "w"), nullptr);
   // A target that cannot be replaced: the commit fails and cleans up.
+  EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"taken"});  // the refusals left nothing
   ASSERT_NE(writer.Open("_save\\taken", "w"), nullptr);
+  EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "taken", getpid()), 1);
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"taken"});
   EXPECT_EQ(m_dir.List("_save/taken"), std::vector<std::string>{"inside"});
@@ -87,6 +103,7 @@
   m_dir.MakeDir("_save");
   SafeFileWriter writer;
   ASSERT_NE(writer.Open("_save\\Cfg.state", "wb"), nullptr);  // this run's own unfinished save
+  EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "Cfg.state", getpid()), 1);
   const std::vector<std::string> stale = {"Cfg.state.tmp" + dead + "_1", "Ann.pla.tmp" + dead + "_12"};
   const std::vector<std::string> kept = {"records_0.rec", "Ann.pla", "notes.tmp", "a.tmp" + dead + "_",
                                          "a.tmp" + dead + "_3x", "a.tmpfile", "Bob.pla.tmp" + alive + "_2"};
@@ -97,7 +114,40 @@
   for (const std::string& n : stale) EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << n;
   for (const std::string& n : kept) EXPECT_EQ(std::count(left.begin(), left.end(), n), 1) << n;
   EXPECT_EQ(left.size(), kept.size());
+  EXPECT_EQ(RemoveStaleSaveTemps("_save"), 0);  // nothing left to find
   EXPECT_FALSE(writer.Commit());  // its temporary file went with the others
 }
 
+// The same with a real interrupted save: another process is killed while it
+// writes, so the temporary file is one that Open made and nobody cleaned up.
+TEST_F(SafeFileTest, KilledSaveIsSweptOnlyAfterItsProcessIsGone) {
+  m_dir.WriteFile("_save/game.cfg", "the old players list\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t saver = fork();
+  ASSERT_NE(saver, -1);
+  if (saver == 0) {
+    close(ready[0]);
+    SafeFileWriter writer;
+    FILE* f = writer.Open("_save\\game.cfg", "wb");
+    if (f == nullptr || fputs("half of a new", f) == EOF || fflush(f) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // 0 when the child gave up
+  close(ready[0]);
+  EXPECT_EQ(RemoveStaleSaveTemps("_save"), 0);  // still being written
+  EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "game.cfg", saver), 1);
+
+  EXPECT_EQ(kill(saver, SIGKILL), 0);
+  EXPECT_EQ(waitpid(saver, nullptr, 0), saver);
+  EXPECT_EQ(CountTempsOf(m_dir.List("_save"), "game.cfg", saver), 1);
+  EXPECT_EQ(m_dir.ReadFile("_save/game.cfg"), "the old players list\n");
+  EXPECT_EQ(RemoveStaleSaveTemps("_save"), 1);
+  EXPECT_EQ(m_dir.List("_save"), std::vector<std::string>{"game.cfg"});
+}
+
 }  // namespace
